`rollOf` returns 0 degrees whenever the pole, or the point a little way from it, has no pixel in the mapping. Nobody can tell that 0 from a frame whose meridian really points straight up. This can happen with a strongly distorted mapping and a pole outside the frame, although the directions themselves are still well known. Where the mapping's polynomial cannot be inverted at the pole but the pole can still be projected onto the picture's plane, the roll should be a useful estimate instead of 0. Where both points have pixels, the roll must stay as it is.

`rollOf` takes two directions, the pole and a point 0.05 degrees from it along the meridian, and asks `pixelOf` for the pixel of each. The roll is the angle of the step from the first pixel to the second. If either pixel is missing, the function returns 0.0, and its own comment admits that this looks like a true roll of zero. The caller in the recognition outcome stores the number in `rollDegrees` without any sign that it is a fallback, so a wrong roll passes on as a measured one.

According to its header, `pixelOf` gives nothing in two cases: the direction is 80 degrees or more from the frame's centre, or the polynomial cannot be inverted. The second case matters here. A polynomial with a cubic term that is fitted to stars inside the frame may turn back on itself outside it, and the header says that the pole may lie outside the frame. The direction of the pole is then still known and its gnomonic projection exists. Only the last step, from the plane back to pixels, fails.

A concrete case shows the size of the error. Take a `Radial` mapping with a unit of 1000 pixels, a coefficient of 0.3 for z and of -0.1 for z |z|^2. Along a radius r the plane coordinate is 0.3 r - 0.1 r^3, which never exceeds 0.2 for positive r. Put the centre 20 degrees from the pole on the meridian itself, with the pole to the left. The pole then lies at about -0.364 in the plane, beyond 0.2, so it has no pixel. The meridian leaves the pole towards the centre, that is to the right, and the roll should be 90. The present code returns 0.

The missing piece is a way from the plane to the picture that needs no inversion at the pole. `planeOf` with a direction projects both points, and the difference of the two results is the step in the plane. At the point where the plane touches the sphere, which is near the frame's centre, the polynomial should be well behaved. I can measure there how far the plane coordinate moves for one pixel along x and for one along y. Solving a 2 x 2 system with these two slopes turns the plane step into a picture step. In the example the plane step is about 0.00099 and the slope about 0.0003 a pixel, so the step is about 3.3 pixels to the right and none up, and the roll is 90.

I considered reading the angle directly from the axes in `plane()`, because `right` and `down` lie along the picture's axes. The header says only roughly along, however, and `right` is reversed in a mirrored frame, so I would have to treat mirroring separately and would lose any rotation that the coefficients carry. Measuring slopes through `planeOf` with pixels includes both. If the slope along x in the example is -0.0003 instead, as in a mirrored frame, the determinant changes sign and the same plane step comes out as -90.

Another choice would be an optional result, so that a missing roll is visible. That changes the signature that the recognition outcome relies on, and it would still withhold an angle that can be estimated. I keep the signature and use the estimate only when a pixel is missing. When both pixels exist, the same differences go into the same `atan2`, so those rolls do not change.

The fallback is an estimate, since it extends the picture from its centre as if there were no further distortion. For a mapping whose polynomial is linear in the pixel, the slopes are the same everywhere and the step equals the one between the two pixels, apart from rounding. For a distorted one the angle can be off where the distortion stretches the picture unequally along and across the radius, but it is far better than a constant that ignores the sky.

Some inputs still have no answer. If a direction is 80 degrees or more from the centre, `planeOf` gives nothing, and if the slopes are degenerate the system has no solution. A default mapping has only zero coefficients, so it ends in one of these checks. In these cases the result remains 0.0, and the comment about its ambiguity belongs with that branch. I write the determinant check so that a value that is not a number fails it too.

A test should build the `Radial` mapping above through the public constructor, check first that `pixelOf` has no value for the pole, and then expect a roll close to 90. A mirrored counterpart should pin the sign. A third case with an undistorted mapping and a pole that has a pixel should compare the roll with the angle computed from the two pixels, so that the ordinary path stays fixed.

@@ -4,7 +4,9 @@
 #include "recognition/recognise.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <optional>
 
 namespace recognition
 {
@@ -12,11 +14,13 @@
 {
 using astrometry::degree;
 using astrometry::Vector3;
+using Complex = SkyMapping::Complex;
 
 // The point 0.05 degrees from the pole, towards the meridian, gives the picture's direction of the
 // meridian.
 constexpr double littleWay = 0.05 * degree; // from the pole along an hour circle
 constexpr std::size_t mayBeNoise = 30;      // of fewer stars, most may be peaks of the noise
+constexpr double slopeStep = 1.0;           // pixels to either side, to measure a mapping's slopes
 
 std::string noMatchReason(std::size_t extracted)
 {
@@ -30,6 +34,43 @@
            "Point the camera nearer to the pole, or check scale, hemisphere and mirroring if they "
            "were given.";
 }
+
+// Degrees: 0 when the step goes straight up in the picture (smaller y), 90 when it goes to the
+// right.
+double angleOf(double right, double up)
+{
+    return std::atan2(right, up) / degree;
+}
+
+double determinantOf(Complex a, Complex b)
+{
+    return a.real() * b.imag() - a.imag() * b.real();
+}
+
+// An estimate of the roll when the pole or the point beside it has no pixel. Both are projected
+// onto the mapping's plane, and the slopes at the frame's centre turn the step between them into
+// pixels, as if the lens did not distort any further.
+double extendedRoll(const SkyMapping &mapping, const Vector3 &pole, const Vector3 &away)
+{
+    const std::optional<PixelPlace> centre = mapping.pixelOf(mapping.plane().forward);
+    const std::optional<Complex> from = mapping.planeOf(pole);
+    const std::optional<Complex> to = mapping.planeOf(away);
+    // Without these the roll is 0, which looks like a true roll of zero.
+    if (!centre || !from || !to)
+        return 0.0;
+    const auto [x, y] = *centre;
+    const Complex alongX = (mapping.planeOf(PixelPlace{x + slopeStep, y}) -
+                            mapping.planeOf(PixelPlace{x - slopeStep, y})) / (2.0 * slopeStep);
+    const Complex alongY = (mapping.planeOf(PixelPlace{x, y + slopeStep}) -
+                            mapping.planeOf(PixelPlace{x, y - slopeStep})) / (2.0 * slopeStep);
+    const double determinant = determinantOf(alongX, alongY);
+    if (!(std::abs(determinant) > 0.0)) // not a number fails too
+        return 0.0;
+    // Cramer's rule for step = right * alongX - up * alongY.
+    const Complex step = *to - *from;
+    return angleOf(determinantOf(step, alongY) / determinant,
+                   -determinantOf(alongX, step) / determinant);
+}
 } // namespace
 
 double rollOf(const SkyMapping &mapping, Hemisphere hemisphere, double utcSeconds)
@@ -37,16 +78,14 @@
     // The south pole is the direction (0, 0, -1).
     const double sign = hemisphere == Hemisphere::North ? 1.0 : -1.0;
     const double meridian = astrometry::equationOfOrigins(utcSeconds); // CIRS right ascension
-    const std::optional<PixelPlace> pole = mapping.pixelOf({0.0, 0.0, sign});
-    const std::optional<PixelPlace> away =
-        mapping.pixelOf(astrometry::direction(meridian, sign * (90.0 * degree - littleWay)));
-    // If either point cannot be mapped to a pixel, the roll is 0, which looks like a true roll of
-    // zero.
+    const Vector3 poleSky = {0.0, 0.0, sign};
+    const Vector3 awaySky = astrometry::direction(meridian, sign * (90.0 * degree - littleWay));
+    const std::optional<PixelPlace> pole = mapping.pixelOf(poleSky);
+    const std::optional<PixelPlace> away = mapping.pixelOf(awaySky);
+    // The polynomial of a distorted mapping may have no inverse at a pole outside the frame.
     if (!pole || !away)
-        return 0.0;
-    // The angle is 0 when the meridian point lies straight above the pole in the picture (smaller
-    // y) and 90 when it lies to the right.
-    return std::atan2(away->x - pole->x, pole->y - away->y) / degree;
+        return extendedRoll(mapping, poleSky, awaySky);
+    return angleOf(away->x - pole->x, pole->y - away->y);
 }
 
 std::string starName(std::size_t catalogueIndex)
